The test for replacing an existing save file answers "Non" in just one way: the file dialog that comes back is then cancelled. Nothing covers a user who goes on from there by typing another name, accepting the offered name, or typing the same name again and answering "Oui" or "Non". A refused file also passes the test if it has disappeared, because the test looks only at its size. Please cover those four continuations, including where the data ends up, and check that a refused file still holds its old content, since losing a recording is costly.

The table in AsksBeforeReplacingTheFileReallyWritten has a single row with a "Non", the one for baz.txt. Its answers queue holds one false, and ui.saveAnswers is always the typed path followed by std::nullopt. The dialog that returns after a refusal is therefore always cancelled, and the row expects SaveResult::Cancelled. The command's own description says that "Non" shows the file dialog again, which makes it a loop the user can leave in several ways, and this test takes only one of them.

The checks after the call have the same assumption built in. The number of dialogs is derived from c.replaced: one request when it is true, two when it is false. That works while a refusal always ends in a cancel. It fails for someone who says "Non", sees the offered name and accepts it, because the file is then replaced after two dialogs. With zed.txt typed first and zed.txt.qlv accepted second, the present ASSERT_EQ would demand 1 request where the command should make 2. The number of dialogs really follows from the refusals, so I count the false values in c.answers and expect one dialog plus one for each of them.

To script the continuation I give Case one more member, typedAfterNo, holding the names typed each time the dialog comes back. It is last in the struct and defaults to an empty list, so the five existing rows keep their text and meaning: their queue is still the typed path and then std::nullopt. A separate test for each continuation would repeat the creation of the old file, the clearing of the fake and most of the checks. Since the table already describes one conversation per row, extending it is the smaller step.

Four rows use the new member. For qux.txt, the user refuses and types other.qlv, so the result is Saved while qux.txt.qlv stays as it was. For zed.txt, the user accepts the offered name, and there is no second question because the name typed is now the name written, as the y.qlv row already establishes. For duo.txt, the same name is typed again and the answers are false then true, which gives two questions and a replaced file. For ter.txt, both answers are false, so the dialog is shown three times and finally cancelled.

With more than one question or returning dialog in a row, looking only at ui.questions[0] and ui.saveRequests[1] is too narrow. I check that each recorded question mentions the written path and that each request after the first offers that path. In rows with no question the first loop has nothing to visit, and the exact count is still asserted before it, so an absent question cannot slip through.

A Saved result also needs a check on where the data went. In the qux.txt row, the written file must not be replaced, so looking at that file alone would not show that other.qlv was created. I take the last name typed, pass it through WithSaveExtension and require more than three bytes there. Three is the length of the "old" content the test puts in existing files, so the zed.txt and duo.txt rows cannot pass on the leftover file. For a row without a continuation, the last name is simply c.typed.

The refused file deserves a stricter check as well. The existing comparison asks whether the size is above 3 and expects false, but QFileInfo reports size 0 for a missing file, so a deleted recording would pass. I keep that comparison and additionally open the file and compare its content with "old". This applies to the baz.txt, qux.txt and ter.txt rows, which are the ones where replaced is false, and each of them starts with an existing file.

The main thing to watch is interference between rows, since they share one temporary directory. Each new row has its own base name, and other.qlv is used once, so no unexpected question should arise from an earlier row. The answer queues are assigned afresh on each pass, so a std::nullopt left unused after a successful save does not carry over. The program itself needs no change, because these expectations follow from what the command already promises.

@@ -326,7 +326,8 @@
     EXPECT_FALSE(QFile::exists(path("chantier")));
 }
 
-// The file dialog asks about the name typed; only a different name written is asked about here.
+// The file dialog asks about the name typed; only a different name written is asked about here. A
+// "Non" brings the dialog back, and the user may go on from there in any way.
 TEST_F(SaveFixture, AsksBeforeReplacingTheFileReallyWritten) {
     struct Case {
         const char* typed;
@@ -336,12 +337,21 @@
         int questions;
         SaveResult result;
         bool replaced;
+        // The names typed when a "Non" brings the dialog back; it is cancelled once they run out.
+        std::vector<const char*> typedAfterNo = {};
     } cases[] = {
         {"foo.txt", "foo.txt.qlv", false, {}, 0, SaveResult::Saved, true},
         {"x.QLV", "x.qlv", false, {}, 0, SaveResult::Saved, true},
         {"y.qlv", "y.qlv", true, {}, 0, SaveResult::Saved, true},
         {"bar.txt", "bar.txt.qlv", true, {true}, 1, SaveResult::Saved, true},
         {"baz.txt", "baz.txt.qlv", true, {false}, 1, SaveResult::Cancelled, false},
+        // Another name is typed: the refused file stays.
+        {"qux.txt", "qux.txt.qlv", true, {false}, 1, SaveResult::Saved, false, {"other.qlv"}},
+        // The offered name is accepted: it is the name written, so it is not asked about again.
+        {"zed.txt", "zed.txt.qlv", true, {false}, 1, SaveResult::Saved, true, {"zed.txt.qlv"}},
+        // The same name is typed again: the question comes again.
+        {"duo.txt", "duo.txt.qlv", true, {false, true}, 2, SaveResult::Saved, true, {"duo.txt"}},
+        {"ter.txt", "ter.txt.qlv", true, {false, false}, 2, SaveResult::Cancelled, false, {"ter.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -354,17 +364,30 @@
         ui.questions.clear();
         ui.saveRequests.clear();
         ui.questionAnswers = c.answers;
-        // The second answer is used only after a "Non": the dialog returns offering the written
-        // name and is cancelled.
-        ui.saveAnswers = {path(c.typed), std::nullopt}; // after a "Non" the dialog comes back
+        // The answers after the first are used only when a "Non" brings the dialog back.
+        ui.saveAnswers = {path(c.typed)};
+        for (const char* name : c.typedAfterNo)
+            ui.saveAnswers.push_back(path(name));
+        ui.saveAnswers.push_back(std::nullopt);
         EXPECT_EQ(SaveDataAs(env), c.result);
         ASSERT_EQ(static_cast<int>(ui.questions.size()), c.questions);
-        if (c.questions > 0) {
-            EXPECT_TRUE(ui.questions[0].text.contains(QDir::toNativeSeparators(written)));
+        for (const RecordedMessage& question : ui.questions)
+            EXPECT_TRUE(question.text.contains(QDir::toNativeSeparators(written)));
+        // One dialog, and one more for each "Non", which offers the written name.
+        const auto refusals = std::count(c.answers.begin(), c.answers.end(), false);
+        ASSERT_EQ(ui.saveRequests.size(), 1u + static_cast<size_t>(refusals));
+        for (size_t i = 1; i < ui.saveRequests.size(); ++i)
+            EXPECT_EQ(ui.saveRequests[i].first, written);
+        if (c.result == SaveResult::Saved) {
+            // The data is found under the last name typed.
+            const char* last = c.typedAfterNo.empty() ? c.typed : c.typedAfterNo.back();
+            EXPECT_GT(QFileInfo(WithSaveExtension(path(last))).size(), 3);
         }
-        ASSERT_EQ(ui.saveRequests.size(), c.replaced ? 1u : 2u);
         if (!c.replaced) {
-            EXPECT_EQ(ui.saveRequests[1].first, written);
+            // A missing file would also be "not larger", so the old content is read back.
+            QFile kept(written);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_EQ(kept.readAll(), QByteArray("old"));
         }
         // The old file holds three bytes, "old", so a larger size means it was replaced by the
         // saved data.
